The grouped-button test covers only half of what a group does. It puts the second button down with SetDown and never with the pointer, and that button has no OnClick handler, so an unwanted click on it would go unnoticed.

The tests should count the clicks of the second button separately. They should show that clicking it takes the down position from the first button, and that a press on it released outside leaves the group as it was. They should also show that SetDown on it does not count as a click. Existing checks must stay.

The fixture creates one button, gives it an OnClick lambda and counts its calls in clicks. The group test needs a second button, so it builds one locally with new TSpeedButton(&form) and places it at 60, 10 with size 40 by 20. That button gets no OnClick, and the test puts it down with other->SetDown(true). The checks that follow look at Down on both buttons and at the State of the first one, but they say nothing about clicks on the second.

This leaves out the way a user actually works a group. A user clicks another member and expects the one that was down to come up. The SetDown call goes straight to the property, so it does not exercise the path from MouseUp to the latch. If a release on one member latched it but forgot to raise the others, the present SetDown check could still pass.

The missing handler is the other half of the gap. With other->OnClick empty, a click counted for the wrong button, or one fired by SetDown, cannot show up for the second member. I therefore want a second counter in the fixture, other_clicks, next to clicks, and a small helper, AddOther, that creates the button, sets the same bounds as today and connects the counter. I prefer a helper to creating the second button in SetUp, because the tests about a single button should keep a form with just that one button on it. Sharing clicks between both lambdas would be shorter, but a total of 2 could not tell one click on each button from two clicks on the same one.

The existing group test can use AddOther in place of its two creation lines. The bounds are the same, so the only difference in its setup is that the second button now has a handler. After other->SetDown(true), the test then also expects other_clicks to be 0. The header describes OnClick as coming from a release inside, so a programmatic SetDown should not raise it. I infer this from the class description rather than from the body of SetDown, which is probably where any slip of this kind would sit.

The first new case puts both buttons in group 1 and clicks the first, then the second, at 5, 5. I expect the second to be Down with State bsExclusive, the first to be not Down with State bsUp, and both counters to be 1. In the present group test, the comparable steps end with clicks at 2 after two clicks on the first button, and no number at all for the second. Getting the first button down by a real click, not by SetDown, also keeps the whole case on the pointer path.

The second new case covers a press that the user abandons. The first button is clicked down, then the second is pressed at 5, 5, moved to 60, 5 and released there. Points are local to the button and its width is 40, so x = 60 lies outside the press area, which requires x < Width(). I expect the second button to stay up with other_clicks at 0, while the first stays Down with State bsExclusive. This catches an implementation that latches, or raises the other members, before it knows where the release happens.

I keep clear of some intermediate states on purpose. I do not check what the first button shows while the second is merely held, because the class description does not spell that out and a check there would rest on my guess. The results after the release are what a caller depends on, and they follow from two promises in the header: a click needs a release inside, and at most one button is down per group.

The opening comment of the file should mention the second button, because it currently gives the position of only one button and speaks of counting OnClick calls in general. Nothing outside the tests has to change: SetBounds, OnClick, SetGroupIndex and the event helpers already provide everything these cases need. The form is the parent of the second button as it is of the first, so Qt deletes both together with the form.

@@ -2,7 +2,8 @@
  * Drives a TSpeedButton on a 200x100 test form with synthetic press, move and release events, and
  * counts OnClick calls. The point coordinates are local to the button, whose bounds are 40 by 20
  * at (10,10). The tests trace its states: up, down while held over it, a click on release,
- * disabled, and kept down within a group, with AllowAllUp letting the last one come up.
+ * disabled, and kept down within a group, with AllowAllUp letting the last one come up. The second
+ * button that AddOther() puts on the form lies at (60,10) and has a click count of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
   test_support::TestForm form{200, 100};
   TSpeedButton* button = new TSpeedButton(&form);
   int clicks = 0;
+  int other_clicks = 0;
+  // Adds a second button beside the first, its clicks counted in other_clicks. The form owns it.
+  TSpeedButton* AddOther() {
+    auto* other = new TSpeedButton(&form);
+    other->SetBounds(60, 10, 40, 20);
+    other->OnClick = [this](platform::TGraphicControl*) { ++other_clicks; };
+    return other;
+  }
   void SetUp() override {
     button->SetBounds(10, 10, 40, 20);
     // The lambda captures this, so clicks counts every OnClick for the fixture's button.
@@ -123,8 +132,7 @@
 // bsExclusive rather than bsDown and still counts a click, and SetDown on the other member raises
 // it.
 TEST_F(SpeedButtonTest, AGroupKeepsOneButtonDown) {
-  auto* other = new TSpeedButton(&form);
-  other->SetBounds(60, 10, 40, 20);
+  TSpeedButton* other = AddOther();
   button->SetGroupIndex(1);
   other->SetGroupIndex(1);
 
@@ -143,8 +151,45 @@
 
   other->SetDown(true);
   EXPECT_TRUE(other->Down());
-  EXPECT_FALSE(button->Down());
-  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(other_clicks, 0);  // SetDown is not a click
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->State(), bsUp);
+}
+
+// A pointer click on the other member takes the down position from the first, and each button
+// counts its own click.
+TEST_F(SpeedButtonTest, ClickingTheOtherMemberRaisesTheDownOne) {
+  TSpeedButton* other = AddOther();
+  button->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  send_press(*button, {5, 5});
+  send_release(*button, {5, 5});
+
+  send_press(*other, {5, 5});
+  send_release(*other, {5, 5});
+  EXPECT_TRUE(other->Down());
+  EXPECT_EQ(other->State(), bsExclusive);
+  EXPECT_FALSE(button->Down());
+  EXPECT_EQ(button->State(), bsUp);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(other_clicks, 1);
+}
+
+// A press on the other member that is released outside it leaves the first one down.
+TEST_F(SpeedButtonTest, ReleaseOutsideTheOtherMemberKeepsTheGroup) {
+  TSpeedButton* other = AddOther();
+  button->SetGroupIndex(1);
+  other->SetGroupIndex(1);
+  send_press(*button, {5, 5});
+  send_release(*button, {5, 5});
+
+  send_press(*other, {5, 5});
+  send_move(*other, {60, 5});
+  send_release(*other, {60, 5});
+  EXPECT_FALSE(other->Down());
+  EXPECT_EQ(other_clicks, 0);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), bsExclusive);
 }
 
 // The AllowAllUp setting on one member is seen by the other, and clicking the down button then
